ParseScheduleDate accepts text that is not a date in the documented form: "2024-1x-05" becomes 5 January, and "2024/01/05" is accepted too. A typo in the schedule file can therefore run an event at the wrong time. Text with a non-digit in a number or a wrong separator should give 0.

ParseScheduleDate checks the length and, for the 19-character form, that position 10 holds 'T' or 't'. It then cuts the fields out by position and passes each one to qh_atoi. That function skips leading white space, takes a sign and stops at the first character that cannot continue the number, so a damaged field still gives a value. The separator positions are not looked at, although the header promises 0 for anything but "YYYY-MM-DD" and "YYYY-MM-DDThh:mm:ss".

Today "2024-1x-05" gives month 1, so the result is midnight on 5 January 2024. In "2024-06-01T08:3o:00", with a letter o typed for a zero, the minute field "3o" reads as 3 and the result is 08:03:00. Both values pass the range checks, so the caller cannot tell that anything was wrong. With the new check both texts give 0. According to the header, an event whose date text cannot be read keeps that text and is never planned, which is safer than a run at a guessed time.

I compare the text with a shape before any number is read: a digit where the shape has '0', and the exact character elsewhere. Tighter range checks could not help, because the 1 from "1x" is a perfectly good month. Changing qh_atoi is out of the question, since its lenient reading is its documented contract. Position 10 keeps its own test, so a lowercase 't' is still accepted. Once every field is known to be digits, hour, minute and second cannot be negative, so those three comparisons can go. The upper bounds and DateExists are still needed.

The visible cost is that a hand-written "2024/01/05", which is accepted today, now gives 0. FormatScheduleDate probably writes dashes and colons in the documented form, so stored dates should be unaffected, but a round trip is worth a test. Tests should also pin down 0 for both damaged texts, for a blank-padded month such as "2024- 1-05" and for wrong separators in the date and the time. They should also check that both valid forms still parse, including the one with 't'.

@@ -100,6 +100,16 @@
   }
 }
 
+// Whether `text` is written as `shape`: a digit wherever the shape has '0', elsewhere the shape's character.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DateExists(int year, int month, int day) {
@@ -134,6 +144,10 @@
   int length = text.GetLength();
   bool withTime = length == 19 && (text.GetAt(10) == 'T' || text.GetAt(10) == 't');
   if (length != 10 && !withTime) return 0;
+  // Checked before the numbers are read: qh_atoi takes "1x" and " 1" as 1, another date than the one meant.
+  const std::string_view written = text.view();
+  if (!HasShape(written.substr(0, 10), "0000-00-00")) return 0;
+  if (withTime && !HasShape(written.substr(11), "00:00:00")) return 0;
   int year = qh_atoi(text.Mid(0, 4)), month = qh_atoi(text.Mid(5, 2)), day = qh_atoi(text.Mid(8, 2));
   int hour = 0, minute = 0, second = 0;
   if (withTime) {
@@ -143,8 +157,7 @@
   }
   // The same years the commands accept can be read back, so no date changes across a restart.
   if (year < 1969 || year > CSchedEventManager::kMaxYear || month < 1 || month > 12 || day < 1 || day > 31 ||
-      hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0 ||
-      !DateExists(year, month, day))
+      hour > 23 || minute > 59 || second > 59 || !DateExists(year, month, day))
     return 0;
   std::time_t result = LocalTime(year, month, day, hour, minute, second);
   return result == -1 ? 0 : result;
